The call-opcode cases are hard to read because what differs between them is buried in repetition. Each script body spells out the same closing record call. Each case gives a collection interval and an error list, even where these are zero and empty. The test loop mixes running a case with assembling script text and matching object handles in error texts.

Make each case state what is particular to it, and make the loop read as run and check. Every present case and check must stay. A failure while a case's script loads should also name the case.

The table in `CallsGiveTheSameResultsOnEveryRoute` is the valuable part of this test. Each of its 16 cases is a short script body, the integers it should record and the errors it should report. My aim is that a reader can take in one case at a glance and that adding a case needs no boilerplate. At present both the table and the loop beneath it work against that.

The first repetition is in the bodies. All 16 of them end in `syscall 990001`, the native that pops one value and records it. That call is the same observation every time, so it says nothing about the case. It makes the lines longer and hides the instruction that matters, which is usually the one just before it.

The second repetition comes from `CallCase` itself. `gcInterval` sits in the middle of the struct, so every case has to give it, yet only two cases set it to something other than 0: "receiver collected before the call" and "collection before each call keeps results", both with -2. Likewise the seven cases that expect no errors write an explicit `{}`. If `errors` and `gcInterval` come last and have defaults, an ordinary case needs only its name, its body and the recorded values.

The third problem is the loop. It expands `|` into line breaks, sets the interval, starts the thread, and then runs a nested loop that compares prefixes and suffixes around a `*`. The last of these takes the most lines, although it only exists because object handles vary. Someone who wants to know what is checked per case has to read past it to find the four expectations.

I move the text assembly into `scriptWithRun`. It takes the body, appends the record call, turns each `|` into a line break with two blanks of indentation, and wraps the result in `run()V`. The number in the record call comes from `NATIVE_RECORD`, so the closing call follows the constant that the test natives declare. I keep the `|` notation, because raw strings with real line breaks would make each case several lines long and the table harder to scan.

The text that reaches the assembler must not change. For "static call of an own method" the present body is `push_int8 9|push_int8 4|call_static sum(II)I|syscall 990001`. After the `.method` line, this gives two pushes, the call, `syscall 990001` and `end`, each on its own line with two blanks before it. Under the new form the body stops at `call_static sum(II)I` and the helper adds `|syscall 990001` before expanding, so the text is identical and the recorded value is still 5.

One case needs care. "object calls and call_me" records twice: once after `twice(I)I` and once after `push_member total`. Only the last record is the common one, so the first `syscall 990001` has to remain in its body. Otherwise `push_member total` would find the returned 10 on top of the stack instead of the object, and the test would record a single value instead of `{ 10, 10 }`. The comment on `body` says that it holds the lines before the top value is recorded, so this convention is stated where a case author looks.

The handle matching splits into two small functions. `matchesPattern` answers whether one error fits one pattern. `withHandlesHidden` replaces each fitting error by its pattern. I considered a plain yes-or-no comparison of the two lists, but then a failure would only say that they differ. By substituting first and comparing with `EXPECT_EQ` afterwards, a mismatch still prints both lists in full, as it does now.

The matching rule stays exactly as strict as it is. For the pattern `Object handle * was deleted`, the star is at position 14, the part before it is `Object handle ` and the tail is ` was deleted`. An error such as `Object handle 17 was deleted` has 28 characters against the pattern's 27, begins with the first part and ends with the tail. Both the present lines and the new ones therefore turn it into the pattern. The text `Object handle  was deleted`, with nothing between the two blanks, has 26 characters and is left alone by both, so the comparison fails as it should.

The size condition matters beyond that example. Requiring the error to be at least as long as the pattern keeps the prefix and the tail from overlapping, and it means that the star stands for at least one character. The present comment says that it stands for any number, but the code accepts any text there. I word the new comment after what the code does and do not tighten the rule, since that would be a different change. A pattern without a star is simply compared for equality, and replacing an equal string by itself changes nothing.

For the prefix and tail tests I use `starts_with` and `ends_with` instead of the five-argument and three-argument `compare` calls. The VM headers already use `std::endian` and defaulted comparison operators, so the project builds as C++20 and these members are available. They say directly what is being tested, and the index arithmetic for the tail goes away.

Each of the four expectations currently appends `<< c.name`. A single `SCOPED_TRACE(c.name)` at the top of the loop body does that job once. It has one visible effect: failure output shows the name as a trace line instead of as a message suffix. It also covers failures raised outside those four lines. `ScriptWorld::load` fails the test when the wanted class does not load, and at present such a failure does not say which case's text was at fault.

The middle of the loop stays as it is: registering the natives, setting `vmGcInterval`, starting `run()V` and resetting the interval to 0. The order matters there, because the interval must apply only while the script runs, and one case changes it from inside the script through native 990010. I also keep all the cases in one test. Splitting them into several tests would repeat this loop, or call for yet another helper, and the trace already names the failing case.

Since this is test code, the cases themselves are the check on it. All 16 must still be there with the same recorded integers and the same error texts, and the two that collect before each call must keep -2 in the new last position. The two depth checks on `vmCallDepth` and `vmNestingDepth` must still run for each case. The moved `gcInterval` is safe against a forgotten conversion, because an integer left in the third position does not initialise the `recorded` vector and the compiler rejects it.

@@ -99,6 +99,17 @@
   return
 )";
 
+// The classes above and, as T's last method, run()V: the lines of body, separated by '|', then
+// the record of the top value.
+std::string scriptWithRun(const std::string& body)
+{
+    const std::string lines = body + "|syscall " + std::to_string(NATIVE_RECORD);
+    std::string text = kClasses + ".method run()V script static\n  ";
+    for (char c : lines)
+        text += c == '|' ? std::string("\n  ") : std::string(1, c);
+    return text + "\n  end\n";
+}
+
 // Native 990010 sets the collection interval to the int it pops.
 constexpr int NATIVE_SET_GC_INTERVAL = 990010;
 
@@ -109,75 +120,81 @@
 
 struct CallCase {
     const char* name;
-    const char* body; // the lines of T's run()V
-    int gcInterval;
+    const char* body; // the lines of T's run()V before it records the top value
     std::vector<int32_t> recorded;
-    std::vector<std::string> errors; // "*" in an error stands for an object handle
+    std::vector<std::string> errors = {}; // "*" in an error stands for an object handle
+    int gcInterval = 0; // vmGcInterval when run()V starts
 };
 
+// Whether error reads as pattern, whose "*" (if any) stands for one or more characters.
+bool matchesPattern(const std::string& error, const std::string& pattern)
+{
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return error == pattern;
+    return error.size() >= pattern.size() && error.starts_with(pattern.substr(0, star))
+        && error.ends_with(pattern.substr(star + 1));
+}
+
+// The errors, each one that matches the pattern at its place replaced by that pattern: an object's
+// handle depends on the handles used before.
+std::vector<std::string> withHandlesHidden(std::vector<std::string> errors, const std::vector<std::string>& patterns)
+{
+    for (size_t i = 0; i < errors.size() && i < patterns.size(); ++i) {
+        if (matchesPattern(errors[i], patterns[i]))
+            errors[i] = patterns[i];
+    }
+    return errors;
+}
+
 TEST(CallOpcodes, CallsGiveTheSameResultsOnEveryRoute)
 {
     const CallCase cases[] = {
-        { "static call of an own method", "push_int8 9|push_int8 4|call_static sum(II)I|syscall 990001", 0, { 5 }, {} },
-        { "recursion", "push_int8 6|call_static fact(I)I|syscall 990001", 0, { 720 }, {} },
-        { "object calls and call_me", "new T|dup|push_int8 5|swap|call_method twice(I)I|syscall 990001|push_member total|syscall 990001",
-            0, { 10, 10 }, {} },
-        { "inherited body", "push_int8 1|new T|call_method inherited(I)I|syscall 990001", 0, { 101 }, {} },
-        { "static call of another class", "push_int8 7|call_static Other.helper(I)I|syscall 990001", 0, { 21 }, {} },
-        { "heap locals", "push_int8 8|call_static wide(I)I|syscall 990001", 0, { 8 }, {} },
+        { "static call of an own method", "push_int8 9|push_int8 4|call_static sum(II)I", { 5 } },
+        { "recursion", "push_int8 6|call_static fact(I)I", { 720 } },
+        { "object calls and call_me",
+            "new T|dup|push_int8 5|swap|call_method twice(I)I|syscall 990001|push_member total", { 10, 10 } },
+        { "inherited body", "push_int8 1|new T|call_method inherited(I)I", { 101 } },
+        { "static call of another class", "push_int8 7|call_static Other.helper(I)I", { 21 } },
+        { "heap locals", "push_int8 8|call_static wide(I)I", { 8 } },
         // A call of the other kind than the method's runs nothing of it: its arguments stay.
-        { "object call of a static method", "push_int8 3|push_int8 1|new T|call_method sum(II)I|syscall 990001", 0, { 1 },
+        { "object call of a static method", "push_int8 3|push_int8 1|new T|call_method sum(II)I", { 1 },
             { "Object call of static method @5" } },
-        { "static call of an object method", "push_int8 3|call_static add(I)V|syscall 990001", 0, { 3 },
+        { "static call of an object method", "push_int8 3|call_static add(I)V", { 3 },
             { "Static call of object script @6" } },
-        { "script called as a method", "push_int8 3|call_static started(I)V|syscall 990001", 0, { 3 },
+        { "script called as a method", "push_int8 3|call_static started(I)V", { 3 },
             { "Method @8 called as a script\n" } },
-        { "missing argument", "push_int8 9|call_static sum(II)I|syscall 990001", 0, { -9 },
+        { "missing argument", "push_int8 9|call_static sum(II)I", { -9 },
             { "Stack underflow", "Illegal variable type" } },
-        { "missing arguments of a large frame", "call_static wide(I)I|syscall 990001", 0, { 0 },
+        { "missing arguments of a large frame", "call_static wide(I)I", { 0 },
             { "Stack underflow", "Illegal variable type" } },
-        { "receiver collected before the call", "push_int8 1|new T|call_method add(I)V|push_int8 2|syscall 990001", -2, { 2 },
-            { "Object handle * was deleted" } },
-        { "collection before each call keeps results", "push_int8 5|call_static fact(I)I|syscall 990001", -2, { 120 }, {} },
+        { "receiver collected before the call", "push_int8 1|new T|call_method add(I)V|push_int8 2", { 2 },
+            { "Object handle * was deleted" }, -2 },
+        { "collection before each call keeps results", "push_int8 5|call_static fact(I)I", { 120 }, {}, -2 },
         { "collection before each call turned on by a native",
             "push_int8 1|new T|call_method add(I)V|push_int32 -2|syscall 990010|push_int8 1|new T|call_method add(I)V|"
-            "push_int8 2|syscall 990001", 0, { 2 }, { "Object handle * was deleted" } },
+            "push_int8 2", { 2 }, { "Object handle * was deleted" } },
         // A ref that took the direct route once still has its receiver checked on every call.
         { "receiver of another class after a direct call",
-            "push_int8 1|new T|call_method add(I)V|push_int8 2|new P|call_method add(I)V|push_int8 3|syscall 990001", 0, { 3 },
+            "push_int8 1|new T|call_method add(I)V|push_int8 2|new P|call_method add(I)V|push_int8 3", { 3 },
             { "Can't find method add(I)V in class P (*)" } },
         { "receiver deleted after a direct call",
             "new T|dup|dup|push_int8 1|swap|call_method add(I)V|delete|push_int8 2|swap|call_method add(I)V|"
-            "push_int8 3|syscall 990001", 0, { 3 }, { "Object handle * was deleted" } },
+            "push_int8 3", { 3 }, { "Object handle * was deleted" } },
     };
     for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptWorld caseWorld;
-        std::string text = kClasses + ".method run()V script static\n  ";
-        for (const char* p = c.body; *p; ++p)
-            text += *p == '|' ? std::string("\n  ") : std::string(1, *p);
-        text += "\n  end\n";
-        caseWorld.load(text, "T");
+        caseWorld.load(scriptWithRun(c.body), "T");
         registerTestNatives();
         registerSyscall(NATIVE_SET_GC_INTERVAL, setGcIntervalNative);
         vmGcInterval = c.gcInterval;
         caseWorld.start("T", "run()V");
         vmGcInterval = 0;
-        EXPECT_EQ(recordedInts(), c.recorded) << c.name;
-        std::vector<std::string> errors = caseWorld.errors();
-        // An object's handle depends on the handles used before: "*" stands for any number.
-        for (size_t i = 0; i < errors.size() && i < c.errors.size(); ++i) {
-            const std::string& pattern = c.errors[i];
-            const size_t star = pattern.find('*');
-            if (star == std::string::npos || errors[i].size() < pattern.size())
-                continue;
-            const std::string tail = pattern.substr(star + 1);
-            if (errors[i].compare(0, star, pattern, 0, star) == 0
-                && errors[i].compare(errors[i].size() - tail.size(), tail.size(), tail) == 0)
-                errors[i] = pattern;
-        }
-        EXPECT_EQ(errors, c.errors) << c.name;
-        EXPECT_EQ(vmCallDepth, 0) << c.name;
-        EXPECT_EQ(vmNestingDepth, 0) << c.name;
+        EXPECT_EQ(recordedInts(), c.recorded);
+        EXPECT_EQ(withHandlesHidden(caseWorld.errors(), c.errors), c.errors);
+        EXPECT_EQ(vmCallDepth, 0);
+        EXPECT_EQ(vmNestingDepth, 0);
     }
 }
 
